Reading a message can fail with "That message is missing from this computer" although the message is there. This happens when its older plain file is converted to a sealed one, and the plain one removed, while the read is under way. Such a read should return the message. A message that has neither file should still give the same error, because users take that text to mean lost mail.

`read_message_buffer` looks at two paths one after the other. It asks `read_file_if_present` for the sealed file, and when that returns nothing it calls `read_whole_file` on the plain path. Any `Error` from the second call becomes `message_missing_text`. These two looks are not one atomic step. `encrypt_plain_message_file` seals a plain file as its message's file and then removes the plain one. If both of its steps fall between the two looks, the reader misses the sealed file because it came too early, and misses the plain file because it came too late. The store encryption code converts a whole list of plain files, probably while the rest of the program keeps reading mail, so the window can be hit in ordinary use.

Take account 3 and message 12345, which at first has just a plain file. The first look gives an empty `sealed`. The conversion then finishes, `read_whole_file` throws, and the present lines report the message as missing although its sealed file is complete. With the new lines the plain look gives nothing, the sealed path is read a second time, and this time `sealed` holds the file. Control then leaves the `if` block and reaches `store_keys` and the opening code, as for any sealed message. If message 12346 has neither file, all three looks find nothing and the caller still gets `message_missing_text`.

One more look is enough, so I do not need a loop. The conversion puts the sealed file in place before it removes the plain one. A plain file that disappeared through conversion therefore implies that the sealed file already exists, unless the message itself has been deleted since, and then the missing text is correct. Reading the plain file first would not do, because the sealed file must win when both exist. A lock between readers and the conversion would make every read pay for a rare overlap.

I move the plain read into a small helper that returns an optional `MessageBuffer`, so that the second sealed read does not sit inside a `catch` block. The helper still treats every `Error` as "no plain message", so an unreadable plain file with no sealed file beside it ends in the same text as before. An error from the second sealed read passes through unchanged, just as one from the first does. A read that is rescued this way now needs the store key, so a locked store gives the key cache's error, which is more accurate than calling the message missing.

The exact interleaving is hard to force from outside. A test can read one message repeatedly on a second thread while the main thread converts it, and require that each read returns the original bytes. Beside that, sequential cases should pin down that a plain file alone is returned unchanged, and that having neither file gives `message_missing_text`.

@@ -64,6 +64,18 @@
         // stem that is no number.
         if (path.extension() != ".eml") continue;
         if (const auto message_id = parse_id(path.stem().native())) out.push_back({path, account_id, *message_id});
+    }
+}
+
+// The message of a plain file, or nothing when that file cannot be read, whatever the reason.
+std::optional<MessageBuffer> read_plain_message(const fs::path& path) {
+    try {
+        std::string plain = read_whole_file(path);
+        // Taken before the move, after which `plain` no longer has a dependable size.
+        const std::size_t size = plain.size();
+        return MessageBuffer{std::move(plain), 0, size};
+    } catch (const Error&) {
+        return std::nullopt;
     }
 }
 
@@ -121,18 +133,18 @@
 }
 
 MessageBuffer read_message_buffer(const fs::path& data_dir, std::int64_t account_id, std::int64_t message_id) {
-    auto sealed = read_file_if_present(message_file_path(data_dir, account_id, message_id));
+    const fs::path sealed_path = message_file_path(data_dir, account_id, message_id);
+    auto sealed = read_file_if_present(sealed_path);
     // Only an absent sealed file leads to the plain one. A sealed file that cannot be read or
     // opened throws instead.
     if (!sealed) {
-        try {
-            std::string plain = read_whole_file(plain_message_path(data_dir, account_id, message_id));
-            // Taken before the move, after which `plain` no longer has a dependable size.
-            const std::size_t size = plain.size();
-            return MessageBuffer{std::move(plain), 0, size};
-        } catch (const Error&) {
-            throw Error(std::string(message_missing_text));
+        if (auto plain = read_plain_message(plain_message_path(data_dir, account_id, message_id))) {
+            return std::move(*plain);
         }
+        // A conversion may have replaced the plain file between the two reads. It puts the sealed
+        // file in place before the plain one goes, so a second look finds it.
+        sealed = read_file_if_present(sealed_path);
+        if (!sealed) throw Error(std::string(message_missing_text));
     }
     const auto keys = store_keys(data_dir);
     // Opening works inside the buffer that was read, so a large message is not held twice.
